The fuzz target that compares the fast search with the plain one knows only a grey band number. Both searches now take a whole shade: a band, a tolerance and an optional target colour. The bare number does not even convert to that, and neither tolerances nor colours get any comparison.

Let the fuzz bytes choose a tolerance, including values outside 0..64, and a target colour, including one with a top byte. Some pixels should sit right at the tolerance limit and just past it. An out-of-range tolerance must give the same results as the nearest allowed one.

The target decodes a small image and search settings from the fuzz bytes, runs HladajObjektyDoslovne and HladajObjekty on them, and traps when the counts, centres or boxes differ. The only thing it says about which pixels count is pasmo, an unsigned band number. Both searches take an Odtien at that position, which holds stupen_sedi, odchylka and farba. Odtien is a plain aggregate, so a bare unsigned does not convert to it implicitly, and the two calls do not fit the declarations.

Wrapping pasmo in an Odtien at the two calls would be the smallest repair, but it would leave odchylka at 0 and farba at kBezFarby for every input. The search for near-greys and the search for a colour would then go through this comparison with no coverage at all. Those are the cases where a fast pixel test has the most room to go wrong, because they involve a spread between channels, a rounded mean and per-channel distances. I therefore pass a whole Odtien through Porovnaj and let the bytes fill it.

For the input format, I use the byte that already decides whether there is a window. Only its bit 0 is read today. I keep that meaning, and let bit 1 ask for a tolerance and bit 2 for a colour. The extra bytes come after the four palette bytes and are read only when their bit is set. An input with both bits clear therefore decodes as it does now, and an empty input still means exact greys. An input that happens to have one of these bits set will decode differently, which is acceptable for a fuzz corpus.

The tolerance follows the same pattern as Suradnica: bytes 255 and 254 give INT_MAX and INT_MIN, and any other byte gives b % 80 - 8, which runs from -8 to 71. That covers the allowed range and a few values on either side of it. The colour takes three bytes, lowest channel first. A fourth byte of 240 or more adds a top byte, which by the contract of Odtien means greys again. That differs from kBezFarby itself, so a search that compares only with kBezFarby would be exposed if the plain search handles the top byte properly.

Random settings are of little use if the pixels rarely come near the limit. The palette has four colours, and Farba supplies the last two. Its near misses are built for exact greys: one kind flips a single bit of a grey, another sets a top byte, and another picks a grey of a different band. None of them depends on the tolerance or on a target colour. I add Blizka, which starts from the shade looked for and moves each channel by nothing, by plus or minus the tolerance, or by one more than the tolerance. Results are clamped to 0..255, and the top two bits of uroven can add a top byte.

The starting colour needs care. In grey mode it is the darkest grey of the band, as paleta[1] is today, so lowering a channel can also push the mean below the band. In colour mode it is the target colour itself. I compute it once as zaklad and use it for paleta[1] too. The spare columns of the stride then always hold a pixel that counts, and reading past the width can still change the results. The comment there says band grey, which stops being true in colour mode, so it has to change as well.

Take band 3, a tolerance byte of 18, and a third colour with druh 128 and uroven 1. Today druh % 6 is 2, so Farba returns 0x01616161, a value with a top byte that can never count. With bit 1 set, the tolerance is 18 % 80 - 8 = 10 and zaklad is 0x606060, and Blizka gives 0x60606A. Its spread is exactly 10 and its mean is 99, inside the band 96..127, so it must count. With uroven 3 the result is 0x60606B, whose spread is 11, so it must not.

For a colour, take the bytes 0xF0, 0x40, 0x20 and 0, which make farba 0x2040F0, with tolerance byte 255. The tolerance is INT_MAX and counts as 64. With druh 128 and uroven 1 the lowest channel would become 304, so it is clamped to 255 and the pixel is 0x2040FF. The present lines have no way to ask for that colour at all. Without the clamp to 0..255 the sum would spill into the next channel.

I do not replace the old kinds of palette colour. Farba picks a neighbour only when a tolerance or a colour is set and druh is at least 128. The lower half of druh still reaches all six kinds, so greys also turn up in colour searches, where they must not count unless they lie near the target. The comment on Farba needs rewording, because a single flipped bit may well be within a tolerance.

Agreement between the two searches does not prove that out-of-range tolerances are handled correctly. The plain and fast versions probably share the code that interprets the shade, and this still has to be checked. If they do, a missing clamp would be wrong in both and pass unnoticed. So when the tolerance lies outside 0..64, Porovnaj runs the fast search once more with the nearest allowed value and demands the same count, centres and boxes, including the untouched spare entries.

That third search runs only when clamping changes the value, so inputs with an ordinary tolerance do no extra work. INT_MIN and INT_MAX never reach arithmetic in Blizka, because it clamps first and then adds at most 65 to a channel.

The properties to pin down are agreement on both sides of the limit, a top byte on a pixel never counting, a top byte on the target meaning greys, and out-of-range tolerances behaving as 0 or 64. The existing comparisons and the check of the entries past kapacita remain in force for every shade.

@@ -40,9 +40,43 @@
     return 0xFFFFFFFFu - (b & 7u);
 }
 
+// A tolerance as the search counts it: outside 0..64 the nearest of them.
+int Orezana(int odchylka) {
+    const int najviac = static_cast<int>(kNajvacsiaOdchylka);
+    return odchylka < 0 ? 0 : odchylka > najviac ? najviac : odchylka;
+}
+
+// A tolerance: mostly in or near 0..64, sometimes at an extreme.
+int Odchylka(uint8_t b) {
+    if (b == 255)
+        return INT_MAX;
+    if (b == 254)
+        return INT_MIN;
+    return b % 80 - 8;
+}
+
+// zaklad with each channel left alone, moved by the tolerance either way or moved up one past it;
+// sometimes with a top byte, which must not count.
+COLORREF Blizka(COLORREF zaklad, uint8_t uroven, int odchylka) {
+    const int hranica = Orezana(odchylka);
+    const int posuny[4] = {0, hranica, -hranica, hranica + 1};
+    COLORREF farba = 0;
+    for (int i = 0; i < 3; i++) {
+        int kanal = static_cast<int>((zaklad >> (8 * i)) & 0xFFu);
+        kanal += posuny[(uroven >> (2 * i)) & 3];
+        kanal = kanal < 0 ? 0 : kanal > 255 ? 255 : kanal;
+        farba |= static_cast<COLORREF>(kanal) << (8 * i);
+    }
+    return uroven >= 192 ? farba | 0x01000000u : farba;
+}
+
 // The third and fourth colours of the palette: another grey of the band, or something close to a
-// grey of the band that must not count.
-COLORREF Farba(uint8_t druh, uint8_t uroven, unsigned pasmo) {
+// grey of the band that must not count among exact greys. With a tolerance or a colour set, half
+// the values of druh give a neighbour of zaklad, the shade looked for.
+COLORREF Farba(uint8_t druh, uint8_t uroven, const Odtien& odtien, COLORREF zaklad) {
+    if ((odtien.odchylka != 0 || odtien.farba != kBezFarby) && druh >= 128)
+        return Blizka(zaklad, uroven, odtien.odchylka);
+    const unsigned pasmo = odtien.stupen_sedi;
     COLORREF seda = (32u * (pasmo % 8u) + (uroven & 31u)) * 0x010101u;
     switch (druh % 6) {
     case 0:
@@ -60,15 +94,15 @@
 }
 
 void Porovnaj(const std::vector<COLORREF>& farby, int krok, int sirka, int vyska, RECT okno,
-              unsigned pasmo, int minVelkost, int percento, int spajanie, int kapacita) {
+              Odtien odtien, int minVelkost, int percento, int spajanie, int kapacita) {
     const int rezerva = 2;
     std::vector<POINT> sd(static_cast<size_t>(kapacita) + rezerva, POINT{7, 7});
     std::vector<RECT> bd(static_cast<size_t>(kapacita) + rezerva, RECT{7, 7, 7, 7});
     std::vector<POINT> sr(sd);
     std::vector<RECT> br(bd);
-    int d = HladajObjektyDoslovne(farby.data(), krok, sirka, vyska, okno, pasmo, minVelkost,
+    int d = HladajObjektyDoslovne(farby.data(), krok, sirka, vyska, okno, odtien, minVelkost,
                                   percento, spajanie, sd.data(), bd.data(), kapacita);
-    int r = HladajObjekty(farby.data(), krok, sirka, vyska, okno, pasmo, minVelkost, percento,
+    int r = HladajObjekty(farby.data(), krok, sirka, vyska, okno, odtien, minVelkost, percento,
                           spajanie, sr.data(), br.data(), kapacita);
     if (d != r || std::memcmp(sd.data(), sr.data(), sd.size() * sizeof(POINT)) != 0 ||
         std::memcmp(bd.data(), br.data(), bd.size() * sizeof(RECT)) != 0)
@@ -76,6 +110,18 @@
     for (size_t i = static_cast<size_t>(kapacita); i < sr.size(); i++)
         if (sr[i].x != 7 || br[i].left != 7)
             __builtin_trap();
+
+    // A tolerance outside 0..64 must give what the nearest of them gives.
+    if (Orezana(odtien.odchylka) == odtien.odchylka)
+        return;
+    odtien.odchylka = Orezana(odtien.odchylka);
+    std::vector<POINT> so(sr.size(), POINT{7, 7});
+    std::vector<RECT> bo(br.size(), RECT{7, 7, 7, 7});
+    int o = HladajObjekty(farby.data(), krok, sirka, vyska, okno, odtien, minVelkost, percento,
+                          spajanie, so.data(), bo.data(), kapacita);
+    if (o != r || std::memcmp(so.data(), sr.data(), so.size() * sizeof(POINT)) != 0 ||
+        std::memcmp(bo.data(), br.data(), bo.size() * sizeof(RECT)) != 0)
+        __builtin_trap();
 }
 
 } // namespace
@@ -93,16 +139,30 @@
     const int spajania[4] = {0, 4, 8, 5}; // 5: any other value groups by rows
     int spajanie = spajania[Bajt(c) & 3];
     RECT okno = {-100, -100, -100, -100};
-    if (Bajt(c) & 1) {
+    uint8_t volby = Bajt(c); // bit 0: a window, bit 1: a tolerance, bit 2: a colour
+    if (volby & 1) {
         okno.left = Suradnica(c, sirka);
         okno.top = Suradnica(c, vyska);
         okno.right = Suradnica(c, sirka);
         okno.bottom = Suradnica(c, vyska);
     }
     uint8_t d1 = Bajt(c), u1 = Bajt(c), d2 = Bajt(c), u2 = Bajt(c);
-    const COLORREF paleta[4] = {0xFFFFFFu, (32u * (pasmo % 8u)) * 0x010101u, Farba(d1, u1, pasmo),
-                                Farba(d2, u2, pasmo)};
-    // Spare columns of the stride are band grey, so reading past the width changes results.
+    Odtien odtien = {pasmo, 0, kBezFarby};
+    if (volby & 2)
+        odtien.odchylka = Odchylka(Bajt(c));
+    if (volby & 4) {
+        odtien.farba = 0;
+        for (int i = 0; i < 3; i++)
+            odtien.farba |= static_cast<COLORREF>(Bajt(c)) << (8 * i);
+        if (Bajt(c) >= 240)
+            odtien.farba |= 0x01000000u; // no colour: greys again
+    }
+    // A pixel that always counts: the band's darkest grey, or the colour itself.
+    const COLORREF zaklad =
+        (odtien.farba >> 24) != 0 ? (32u * (pasmo % 8u)) * 0x010101u : odtien.farba;
+    const COLORREF paleta[4] = {0xFFFFFFu, zaklad, Farba(d1, u1, odtien, zaklad),
+                                Farba(d2, u2, odtien, zaklad)};
+    // Spare columns of the stride hold zaklad, so reading past the width changes results.
     std::vector<COLORREF> farby(static_cast<size_t>(krok) * vyska, paleta[1]);
     int bitov = 0;
     uint8_t zasoba = 0;
@@ -116,6 +176,6 @@
             zasoba >>= 2;
             bitov -= 2;
         }
-    Porovnaj(farby, krok, sirka, vyska, okno, pasmo, minVelkost, percento, spajanie, kapacita);
+    Porovnaj(farby, krok, sirka, vyska, okno, odtien, minVelkost, percento, spajanie, kapacita);
     return 0;
 }
